The tests of AltOrc.txt and RecLanc.txt say little about the two files made together. For the Prefeitura, no test asks for both in one run, so an invalid revenue code charged to the budget alterations would pass unseen. Nor does a test go from the Prefeitura to the Câmara and back. Please cover both situations: records, errors and status of each file in a shared run, and the management unit of the records as the entity changes. Expected records for the Câmara should also be as easy to write as the Prefeitura's. Every present check stays.

The expected text of an AltOrc record comes from altorc, which takes an Alteracao and joins its members in record order. The first thing it writes is the literal "1701", the management unit of the Prefeitura. Every other part that differs between the sample's alterations is a member of the struct, but the management unit is not. The helper can therefore describe one entity only.

The Câmara check shows what this costs. It builds a Prefeitura record, removes the first four characters with mid(4), and puts "1702" in front. The result is correct, but the reader has to know that the management unit is four characters wide and comes first. Any further check on the Câmara would have to repeat the same trick.

RecLanc has no helper at all. Each expected record is a sum of five u() calls, with the management unit and "201303" written out again every time. The Câmara record in OtherEntities repeats the pattern with "1702". The parts that matter, namely the kind, the revenue code and the amount, are hard to pick out among the repeated ones.

The larger need is coverage. The RecLanc test runs RECLANC.TXT alone and ends with StatusComErros because of two invalid codes. OtherEntities does run both files together, but for the Câmara, and there it expects g->erros() to be empty. A run in which one file has data errors and its neighbour has none is the case where the two could be confused, and the Câmara's data cannot produce it.

The headers explain why this deserves a check. LogGeracao keeps the error rows of the whole run in one list and restarts a separate per-file count for each file, and statusDe reads the status from the row of each file. If that separation broke, a run of a single file would not reveal it. A shared run on the Prefeitura's data would.

For the helpers, I give Alteracao one more member at the end, unidadeGestora, with "1701" as its default member initializer. The aggregate initializers that stop at orgao keep compiling and keep producing the same text, so the Prefeitura's expectations need no change. The alternative is a parameter on altorc itself, but altorc already has an overload that takes type, day and amount. The unit would then have to be threaded through both functions, whereas a member travels with the copied struct.

For RecLanc I add a small function, reclanc, that takes the kind, the code and the amount, plus a management unit that defaults to "1701". A struct would be too much for three varying values. The amount stays a string of sixteen digits, as in the file, because formatting a number inside the test would repeat the logic that the test is meant to check.

The Câmara alteration is a good example. At present altorc returns a text that starts with "17012001", mid(4) leaves "2001" and what follows, and the prefix makes it "17022001". With "1702" passed as the last member, altorc starts with "17022001" directly and the rest of the record is the same. The Câmara revenue, reclanc("1", "22000000", "0000000000070000", "1702"), gives "1702", "1", "22000000", "201303" and "0000000000070000" joined, which is exactly the sum written today.

The test of the shared run first makes each file by itself and keeps its records, and for RecLanc its error rows too. It then makes both files in one run and expects the same records. AltOrc must have no errors and StatusGerado, while RecLanc must have the same errors and StatusComErros. I compare with the separate runs instead of copying the expected lists, because the tests of each file already pin their contents and a second copy would only have to be maintained.

Such a comparison has a weakness: two empty results are equal. registros returns an empty list when the file is not there, so the test asserts that both lists from the separate runs hold something before it goes on. For the errors it asserts that the sizes agree before it indexes them, and it compares the id and the message of each row. The expectation of StatusComErros keeps the case from passing with no error at all.

The second new test covers the change of entity. It runs both files for the Prefeitura, then for the Câmara after escolheCamara, and then for the Prefeitura again after escolhePrefeitura. In the first two runs, every record must begin with the unit of its entity, "1701" or "1702". In the last run the records must equal those of the first, which shows that the Câmara's run leaves nothing behind that alters the Prefeitura's files. The lambda that checks the unit also rejects an empty list, because a loop over no records would pass silently.

Each list of records is read right after its own run, and those compared later are kept in a QStringList. The runs of one test probably share an output folder, so a later run may replace the file of an earlier one. Reading the first file only after the last run could then compare a file with itself. Holding the texts in memory avoids that question.

In OtherEntities I also add the status of AltOrc.txt for the Câmara. The present lines check only the status of RecLanc.txt, although both files come from the same run. The run has one alteration record and no errors, so StatusGerado is the status that follows. The check on the number of alterations and the check for an empty error list both stay.

The change stays within the tests, and everything it calls is either in this test code or declared by the headers it includes. I qualify campo as test::campo, as the fixture's base class already is, so that the name cannot be mistaken for something else under the using directives. The comment above altorc speaks of a single management unit, so it has to change to say that the unit is the alteration's. I do not add amounts or kinds that the sample does not have, because their expected values would be guesses about the generator.

@@ -24,12 +24,14 @@
         *programa, *data, *valor, *dataDecreto;
     QString historico;
     const char *orgao;
+    // The Prefeitura's, unless the alteration names another.
+    const char *unidadeGestora = "1701";
 };
 
-// An ALTORC record of the sample's management unit posted in March 2013.
+// An ALTORC record of the alteration's management unit posted in March 2013.
 QString altorc(const Alteracao &a)
 {
-    return u("1701") + u(a.projativ) + u(a.acao) + u("1") + u(a.tipo) +
+    return u(a.unidadeGestora) + u(a.projativ) + u(a.acao) + u("1") + u(a.tipo) +
            u(a.decreto).rightJustified(16) + u(a.unidade) + u(a.catec) + u(a.fonte) + u(a.funcao) +
            u("2013") + u(a.subfuncao) + u(a.programa) + u(a.data) + u(a.valor) + u("201303") +
            u(a.dataDecreto) + a.historico + u(a.decreto).leftJustified(10) + u(a.data) +
@@ -43,6 +45,15 @@
     a.data = data;
     a.valor = valor;
     return altorc(a);
+}
+
+// A RECLANC record of March 2013: kind, TCE revenue code and amount as the
+// file writes them, of the Prefeitura's management unit unless another is
+// given.
+QString reclanc(const char *tipo, const char *codigo, const char *valor,
+                const char *unidadeGestora = "1701")
+{
+    return u(unidadeGestora) + u(tipo) + u(codigo) + u("201303") + u(valor);
 }
 
 class AlteracoesTest : public test::ExecucaoTest {
@@ -127,17 +138,16 @@
 {
     const auto g = roda({u("RECLANC.TXT")});
     // 17210102 cancels out, April and entity 2 are not read.
-    EXPECT_EQ(
-        registros(*g, u("RecLanc.txt")),
-        (QStringList{u("1701") + u("1") + u("11120200") + u("201303") + u("0000000000150000"),
-                     u("1701") + u("1") + u("11125000") + u("201303") + u("0000000000080000"),
-                     u("1701") + u("1") + u("11125099") + u("201303") + u("0000000000005000"),
-                     // a refund larger than the month's collection
-                     u("1701") + u("2") + u("13250000") + u("201303") + u("0000000000020000"),
-                     // a deduction positive in the database
-                     u("1701") + u("2") + u("91130500") + u("201303") + u("0000000000012000"),
-                     // a deduction of -300.00 in the database
-                     u("1701") + u("1") + u("97210102") + u("201303") + u("0000000000030000")}));
+    EXPECT_EQ(registros(*g, u("RecLanc.txt")),
+              (QStringList{reclanc("1", "11120200", "0000000000150000"),
+                           reclanc("1", "11125000", "0000000000080000"),
+                           reclanc("1", "11125099", "0000000000005000"),
+                           // a refund larger than the month's collection
+                           reclanc("2", "13250000", "0000000000020000"),
+                           // a deduction positive in the database
+                           reclanc("2", "91130500", "0000000000012000"),
+                           // a deduction of -300.00 in the database
+                           reclanc("1", "97210102", "0000000000030000")}));
 
     const QString solucao = u("INFORME NO MODULO CONTAS MENU \"RECEITA\" - \"FICHA DA RECEITA\" - "
                               "\"MANUTENCAO DAS FICHAS\", ORCAMENTARIO");
@@ -153,6 +163,33 @@
     EXPECT_EQ(statusDe(*g, u("RecLanc.txt")), StatusComErros);
 }
 
+TEST_F(AlteracoesTest, FilesOfOneRunKeepTheirOwnRecordsErrorsAndStatus)
+{
+    // Each file by itself.
+    auto g = roda({u("ALTORC.TXT")});
+    const QStringList alteracoes = registros(*g, u("AltOrc.txt"));
+    ASSERT_FALSE(alteracoes.isEmpty());
+    g = roda({u("RECLANC.TXT")});
+    const QStringList receitas = registros(*g, u("RecLanc.txt"));
+    ASSERT_FALSE(receitas.isEmpty());
+    const std::vector<LinhaErro> erros = errosDe(*g, u("RecLanc.txt"));
+
+    // Both in one run: the invalid codes stay with RecLanc.txt.
+    g = roda({u("ALTORC.TXT"), u("RECLANC.TXT")});
+    EXPECT_EQ(registros(*g, u("AltOrc.txt")), alteracoes);
+    EXPECT_TRUE(errosDe(*g, u("AltOrc.txt")).empty());
+    EXPECT_EQ(statusDe(*g, u("AltOrc.txt")), StatusGerado);
+
+    EXPECT_EQ(registros(*g, u("RecLanc.txt")), receitas);
+    EXPECT_EQ(statusDe(*g, u("RecLanc.txt")), StatusComErros);
+    const std::vector<LinhaErro> errosJuntos = errosDe(*g, u("RecLanc.txt"));
+    ASSERT_EQ(errosJuntos.size(), erros.size());
+    for (std::size_t i = 0; i < erros.size(); ++i) {
+        EXPECT_EQ(errosJuntos[i].id, erros[i].id);
+        EXPECT_EQ(errosJuntos[i].erro, erros[i].erro);
+    }
+}
+
 TEST_F(AlteracoesTest, OtherEntities)
 {
     // Entity 2: one supplementary credit and one collection.
@@ -161,13 +198,13 @@
     const QStringList alteracoes = registros(*g, u("AltOrc.txt"));
     ASSERT_EQ(alteracoes.size(), 1);
     EXPECT_EQ(alteracoes.front(),
-              u("1702") +
-                  altorc({"2001", "2", " 6", "0022013", "0101", "31901100", "  00", "01", " 031",
-                          "0001", "15032013", "0000000000010000", "14032013", especial, "0101"})
-                      .mid(4));
-    EXPECT_EQ(registros(*g, u("RecLanc.txt")), QStringList{u("1702") + u("1") + u("22000000") +
-                                                           u("201303") + u("0000000000070000")});
+              altorc({"2001", "2", " 6", "0022013", "0101", "31901100", "  00", "01", " 031",
+                      "0001", "15032013", "0000000000010000", "14032013", especial, "0101",
+                      "1702"}));
+    EXPECT_EQ(registros(*g, u("RecLanc.txt")),
+              QStringList{reclanc("1", "22000000", "0000000000070000", "1702")});
     EXPECT_TRUE(g->erros().empty());
+    EXPECT_EQ(statusDe(*g, u("AltOrc.txt")), StatusGerado);
     EXPECT_EQ(statusDe(*g, u("RecLanc.txt")), StatusGerado);
 
     // An entity without alterations or collections has no files.
@@ -175,3 +212,30 @@
     g = roda({u("ALTORC.TXT"), u("RECLANC.TXT")});
     esperaSemDados(*g, {u("AltOrc.txt"), u("RecLanc.txt")});
 }
+
+TEST_F(AlteracoesTest, RecordsFollowTheManagementUnitOfEachRun)
+{
+    const auto esperaUnidade = [](const QStringList &linhas, const char *unidade) {
+        EXPECT_FALSE(linhas.isEmpty()) << unidade;
+        for (const QString &linha : linhas)
+            EXPECT_EQ(test::campo(linha, 1, 4), u(unidade));
+    };
+    const QStringList arquivos{u("ALTORC.TXT"), u("RECLANC.TXT")};
+
+    auto g = roda(arquivos);
+    const QStringList alteracoes = registros(*g, u("AltOrc.txt"));
+    const QStringList receitas = registros(*g, u("RecLanc.txt"));
+    esperaUnidade(alteracoes, "1701");
+    esperaUnidade(receitas, "1701");
+
+    escolheCamara();
+    g = roda(arquivos);
+    esperaUnidade(registros(*g, u("AltOrc.txt")), "1702");
+    esperaUnidade(registros(*g, u("RecLanc.txt")), "1702");
+
+    // Back to the Prefeitura: the records of its first run.
+    escolhePrefeitura();
+    g = roda(arquivos);
+    EXPECT_EQ(registros(*g, u("AltOrc.txt")), alteracoes);
+    EXPECT_EQ(registros(*g, u("RecLanc.txt")), receitas);
+}
